When the points do not cover a placement, an upgrade or a replacement, the notice by the mouse only says that points are short. It does not say how many, so the player has to find the price, look at the points counter and subtract while the battle runs. The notice should also show the number of missing points, counted from the points held when the refused click or key press arrived. It may grow taller for this, but it must stay whole on the screen and no closer to the mouse than today. What counts as a refusal, the sound and the flash stay as they are.

Today AfterFrame asks RefusedPlacement, RefusedUpgrade and RefusedReplacement in one condition joined by ||, and calls Refuse(input) if any of them holds. That condition yields a single bool, so the information about which action was refused, and what it would have cost, is lost at that point. The text of the notice is set once, in Init, to Tr("P不足"), and it never changes afterwards. Draw can therefore only show the same word for a shortage of 1 point and for a shortage of 200.

The numbers needed are already at hand. BeforeFrame stores the points and the selected tower's upgrade cost in before_, and the catalogue entry of a kind holds its price. The shortage is the cost of the refused action minus before_.points. I use the points from before the frame because the refusal checks compare against that same value, so the number in the notice agrees with the decision that raised it.

I replace the joined condition with an if / else-if chain that asks the same three checks in the same order. Each branch picks its own cost. A refused placement takes the price of the kind on the cursor, a refused upgrade takes before_.upgradeCost, and a refused replacement takes the price of the entry that ChosenEntry returns. When no check holds, the function returns before it touches the notice. At most one branch runs per frame, so the sound and the refusal counter still happen at most once per frame, as the present comment promises.

The alternative would be to let the three checks return the shortage instead of a bool, or to pass it to Refuse as a second argument. Both change declarations in the class header, and the gain is small: the chain in AfterFrame needs only three short assignments. The cost is that ChosenEntry probably runs twice in a frame with a refused replacement, once in the check and once for the price. It loops over the ten shop entries, and such frames are rare, so I accept that.

The subtraction cannot give zero or a negative number. Each of the three checks requires before_.points to be below the cost that its branch then uses, so the difference is at least 1. This matters for the text, because I write a minus sign in front of the number and a negative difference would produce two of them. I state the reason in a comment next to the subtraction, since someone who loosens a check later has to know that the text depends on it.

Take a player with 30 points who clicks open ground to place a tower priced at 50. Under the present lines the condition holds, Refuse runs, and the notice shows only the word from Init. Under the new lines the placement branch sets cost to 50, ShortageText receives 20, and the notice shows the word with "-20" on the line below it. If the player has 49 points, the second line reads "-1", which tells them that the next pickup is enough.

For the text I keep the existing translated word and add a second line made only of a sign and digits. A sentence such as "20 more points needed" would need a new entry in every language, and that does not belong in this change. Putting the number on the same line would make its position depend on the width of the translated word, which already has the whole 64-pixel line reserved for it. With two lines the word keeps its 64x1 limit, and the comment that records this limit moves along with the Tr call.

PanelText takes a string that may hold several lines: its wrapping inserts breaks itself, and a wrap width of 0 leaves the given lines as they are. A "\n" in the text is therefore probably drawn as a line break, and I want to confirm that on screen. The texture must be tall enough for it, so its height goes from 16 to 32, which is 16 pixels for each line at font height 13. PanelText renders its glyphs again only when the text changes, so two refusals with the same shortage cost no extra rendering.

Init no longer sets any text. That is safe because Draw shows the notice only while notice_ is running. The timer starts in Refuse, and AfterFrame sets the text immediately before it calls Refuse. A side effect is that the word is now looked up at the moment of the refusal rather than when the guide is initialised, so it follows the language in use at that time.

The plate has to grow with the text. It is now 44 by 16 pixels, centred 30 to the right of the mouse and 18 above it, so its left edge is 8 pixels from the mouse and its bottom edge is 10 pixels above it. If I only doubled the height and kept the centre, the bottom edge would come within 2 pixels of the mouse. I therefore describe the position by the gaps to the plate's edges, 8 and 10 pixels, and compute the centre from them. The plate then grows upwards, away from the mouse.

The screen limits need the same treatment. The present clamp keeps the centre between 30 and 610 across and between 10 and 470 down, which for a 44 by 16 plate means a border of 8 pixels at the sides and 2 pixels at the top and bottom. With those borders as constants and the screen size taken from SceneContext, the horizontal limits for the centre stay at 30 and 610. The vertical limits become 18 and 462, so the taller plate is not cut off.

With the mouse at (630, 300), the present code centres the plate at (610, 282), so it covers 274 to 290 vertically. The new code centres it at (610, 274), so it covers 258 to 290: the bottom edge is the same and the extra line goes on top. With the mouse at y = 5, both versions hit the upper limit and the top edge is at 2. The bottom edge is then at 34 instead of 18, so in that narrow strip the notice hangs lower beside the mouse than it does now.

The drawing itself moves into a function in the unnamed namespace that receives the plate, the text, the mouse position and the remaining time. The layout arithmetic and its constants are then in one place, and Draw keeps only the question of whether the notice is running. The fade keeps its formula: alpha 180 until a third of the time is left, then down to 0. The text offset also gives the same result as before, since -22 + 3 + 32 equals the present 32 - 19.

A test should pin down that each of the three refusals still raises Refusals() by exactly one, and that a frame with enough points leaves it unchanged. The number itself is not reachable through an accessor, so it has to be checked in a rendered frame: 30 points against a price of 50 should show "-20", and an upgrade and a replacement should each show the difference to their own cost. One more frame with the mouse near the top edge should confirm that both lines are on the screen. One limit is deliberate: the number describes the moment of the refusal and does not count down if points arrive during the notice's 60 shown frames.

@@ -2,7 +2,8 @@
  * Notices refused purchases, upgrades and replacements by comparing the battle before and after it
  * acts on a frame's input. BeforeFrame snapshots the points, run state, cursor mode, tower count
  * and the selected tower's level and upgrade cost into before_. AfterFrame steps every timer by
- * the battle speed and, if the battle was running, asks the three Refused checks. LifeLost fills
+ * the battle speed and, if the battle was running, asks the three Refused checks. The first that
+ * holds gives the cost the points fell short of, and the notice names the difference. LifeLost fills
  * an eight-slot ring of exit marks and starts the lives shake. Draw and the HUD queries read only
  * the timers, so the two frame calls must bracket the battle's update.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "audio/DirectSound.h"
 #include "base/Language.h"
@@ -32,6 +34,21 @@
 constexpr int kFewLives = 5;
 constexpr float kFieldEdge = 440.0f;
 
+// The notice by the mouse: two lines of text, each 16 high, on a dark plate.
+constexpr int kNoticeTextWidth = 64;
+constexpr int kNoticeTextHeight = 32;
+constexpr float kNoticePlateWidth = 44.0f;
+constexpr float kNoticePlateHeight = 32.0f;
+// From the plate's left edge to the text's.
+constexpr float kNoticeTextMargin = 3.0f;
+// From the mouse to the plate's left edge and to its bottom edge.
+constexpr float kNoticeGapX = 8.0f;
+constexpr float kNoticeGapY = 10.0f;
+// What stays free between the plate and the sides, and the top and bottom, of the screen.
+constexpr float kNoticeBorderX = 8.0f;
+constexpr float kNoticeBorderY = 2.0f;
+constexpr int kNoticePlateAlpha = 180;
+
 int CountTowers(const cBaseCharacter& controller) {
     int count = 0;
     for (int kind = 1; kind <= controller.EntryCount(); ++kind) {
@@ -53,6 +70,37 @@
         }
     }
     return nullptr;
+}
+
+// What the notice says: the word, and on the line below it the missing points, such as "-20".
+std::string ShortageText(int missing) {
+    // Fits: Tahoma 13, 64x1
+    std::string text = Tr("P不足");
+    text += "\n-";
+    text += std::to_string(missing);
+    return text;
+}
+
+// Draws the notice to the right of and above the mouse, moved as far as it takes to keep the whole
+// plate on the screen. `left` is the share of its time that remains, from 1 down to 0.
+void DrawNotice(Object2D& plate, PanelText& text, float mouseX, float mouseY, float left) {
+    constexpr float kHalfWidth = kNoticePlateWidth / 2.0f;
+    constexpr float kHalfHeight = kNoticePlateHeight / 2.0f;
+    constexpr float kMinX = kNoticeBorderX + kHalfWidth;
+    constexpr float kMinY = kNoticeBorderY + kHalfHeight;
+    constexpr float kMaxX = static_cast<float>(SceneContext::kMouseMaxX) - kMinX;
+    constexpr float kMaxY = static_cast<float>(SceneContext::kMouseMaxY) - kMinY;
+    // The plate's centre.
+    const float x = std::clamp(mouseX + kNoticeGapX + kHalfWidth, kMinX, kMaxX);
+    const float y = std::clamp(mouseY - kNoticeGapY - kHalfHeight, kMinY, kMaxY);
+    // Full alpha for the first two-thirds of the notice, then fading over the last third, which is
+    // 20 shown frames.
+    plate.alpha = static_cast<int>(static_cast<float>(kNoticePlateAlpha) * std::min(1.0f, left * 3.0f));
+    DrawPlate(plate, x, y, kNoticePlateWidth, kNoticePlateHeight);
+    // The text's box is wider than the plate, so it is placed by its left edge.
+    const float textLeft = x - kHalfWidth + kNoticeTextMargin;
+    text.SetPosition(textLeft + static_cast<float>(kNoticeTextWidth) / 2.0f, y + 1.0f);
+    text.Draw();
 }
 
 // The shop entry clicked or chosen by its key this frame, as the controller reads it, or 0.
@@ -71,10 +119,9 @@
 }  // namespace
 
 void AlertGuide::Init(gfx::Device* device) {
-    shortOfPoints_.Init(device, 0.0f, 0.0f, 64, 16, 13, 0xFFFF5050u);
-    // Fits: Tahoma 13, 64x1
-    shortOfPoints_.Set(Tr("P不足"));
-    MakePlate(plate_, device, {0, 0, 0}, 180);
+    // AfterFrame writes the text at each refusal, before the notice first shows.
+    shortOfPoints_.Init(device, 0.0f, 0.0f, kNoticeTextWidth, kNoticeTextHeight, 13, 0xFFFF5050u);
+    MakePlate(plate_, device, {0, 0, 0}, kNoticePlateAlpha);
     MakePlate(ring_, device, {255, 40, 40}, 200);
     refuseSound_ = g_FileClass.FindSound("refuse.wav");
 }
@@ -102,11 +149,23 @@
     if (!before_.running) {
         return;
     }
-    // The || stops at the first refusal found, so a frame plays the sound and counts a refusal at
-    // most once.
-    if (RefusedPlacement(game, input) || RefusedUpgrade(game, input) || RefusedReplacement(game, input)) {
-        Refuse(input);
-    }
+    // The chain stops at the first refusal found, so a frame plays the sound and counts a refusal
+    // at most once.
+    const cBaseCharacter& controller = *game.Controller();
+    int cost = 0;
+    if (RefusedPlacement(game, input)) {
+        cost = controller.Entry(static_cast<int>(controller.cursor.kind)).price;
+    } else if (RefusedUpgrade(game, input)) {
+        cost = before_.upgradeCost;
+    } else if (RefusedReplacement(game, input)) {
+        cost = controller.Entry(ChosenEntry(controller, input)).price;
+    } else {
+        return;
+    }
+    // Every check requires the points before the frame to be below this cost, so at least one
+    // point is missing.
+    shortOfPoints_.Set(ShortageText(cost - before_.points));
+    Refuse(input);
 }
 
 // A click on open ground while placing that built nothing, with too few points for the kind.
@@ -209,16 +268,7 @@
         DrawPlate(ring_, mark.x, mark.y, size, 4.0f, -0.785398f);
     }
     if (notice_.Running()) {
-        // Placed 30 right of and 18 above the mouse, and kept inside 30–610 across and 10–470
-        // down.
-        const float x = std::clamp(noticeX_ + 30.0f, 30.0f, 610.0f);
-        const float y = std::clamp(noticeY_ - 18.0f, 10.0f, 470.0f);
-        // Full alpha for the first two-thirds of the notice, then fading over the last third,
-        // which is 20 shown frames.
-        plate_.alpha = static_cast<int>(180.0f * std::min(1.0f, notice_.Left() * 3.0f));
-        DrawPlate(plate_, x, y, 44.0f, 16.0f);
-        shortOfPoints_.SetPosition(x + 32.0f - 19.0f, y + 1.0f);
-        shortOfPoints_.Draw();
+        DrawNotice(plate_, shortOfPoints_, noticeX_, noticeY_, notice_.Left());
     }
 }
 
